The comparison and bit operation tests are weaker than the arithmetic ones. When one of their checks fails, the output does not say which case it was. Several comparisons are also tested for one outcome only: the SWF 4 less is never expected to be false for ordinary numbers, nor its logical or to be true. Shift counts above 255 are tried for the left shift alone. Failures there should identify the case, or at least the operation for logical not. Both outcomes should be pinned for these comparisons, and large counts for the right shifts too. Keep the existing checks.

The arithmetic table already has the form I want. Each row carries a name, the loop passes that name to SCOPED_TRACE, and the row reads left operand first even though the call takes the right operand first. The comparison tests do not use it. They are sequences of direct expectValue calls, and the bit table has no names and no trace.

That matters because the expectations live inside expectValue. GoogleTest reports the line of the failing EXPECT, which is a line of the helper and therefore the same for every caller. From the typed comparison test I would learn its name, the expected payload and the actual payload, but not which of some twenty checks produced them. Most of those checks expect a boolean 0 or 1, so the values do not narrow it down much.

The second weakness is in what the checks expect. In the SWF 4 test, lessNumeric is called twice: once with 2 and 1, which asks whether 1 < 2 and expects 1, and once with NaN, which expects undefined. An implementation that answered true for every ordinary pair would pass. andNumeric has a true case and a NaN case but no false one. orNumeric has only 0 or 0, so an implementation that always answered false would pass.

The typed test has similar holes. stringLess is only expected to be true. stringEquals gets its one false answer from two undefined values, not from two different texts. strictEquals gets its false answer from a difference in tag, so nothing there shows that it compares the text of two strings. equals2 has no pair of plainly different integers and no pair of different texts.

The simplest remedy is to reuse the row type of the arithmetic table. Its fields are a name, a rule, the two operands, a tag and a number, and none of them is specific to arithmetic. Only the name NumericCase is too narrow once rows hold texts and undefined values, so I rename the struct to BinaryCase. The loop moves into a function template, expectCases, which takes the array by reference. The arithmetic test and both comparison tests can then share it, and the swapped argument order is written down in one place.

I considered putting a SCOPED_TRACE in front of each existing call instead. That would double the length of these tests and still leave the operands in stack order, where lessNumeric(2, 1) means 1 < 2 and the reader has to turn it round each time. In a row, the name "1 < 2" stands beside makeInteger(1) and makeInteger(2) in the same order. When I convert the calls I have to swap the operands with care, because the typed equality is deliberately asymmetric.

That asymmetry is the most delicate part. equals2 with 1.001 as its first argument and 1 as its second is expected to be true, and with the arguments exchanged it is expected to be false. The first argument is the right operand, so the true row must read "1 == 1.001" and the false row "1.001 == 1". If I got this backwards, both rows would fail, so the mistake could not go unnoticed. The comment about callers not relying on symmetry stays next to these two rows.

strictEquals does not fit the Rule signature, because it takes no version. A small wrapper that ignores the third parameter solves this without a second row type. The three notValue checks take a single operand, and a separate struct and loop for three lines seems too much. They stay as direct calls, preceded by a trace that says notValue. A failure among them then names the operation, and the expected and actual values help with the rest.

For the bit operations I leave the rows without names, since they are already written left operand first and the operator is an enum value. The loop can build a trace from the row itself: the numeric value of op and the two payloads, labelled left and right. These payloads are raw, so -1.5 shows up as -98304, and a comment says so. That identifies the row well enough without a name column that repeats the operands.

The bit test says in its name that shifts use the low eight bits of the count, but only the left shift has a count above 255. I add the same kind of row for both right shifts. With -16 and 258, the low eight bits are 2, so the signed shift gives -4, the same as the existing row with a count of 2. With -1 and 284, the low eight bits are 28, so the unsigned shift gives 15, again matching its neighbour. I also add 16 shifted right by 40, which must give 0, where -16 gives -1 because the sign fills in.

Take the question whether 2 < 1 as an example. In the present SWF 4 test nothing asks it, so a wrong answer of 1 goes unseen. With the new row, lessNumeric receives 1 as its first argument and 2 as its second, and the expected result is a boolean 0. If it ever returned 1, the failure would carry the trace "2 < 1". For the logical or, the row "0 or 2" expects 1, which follows from logicalTruth treating any non-zero payload as true.

The expected values need to follow from rules already stated, not from guesses about corner cases. The new comparison rows therefore use only small integers and the texts "ab" and "b". The order of those two texts is already fixed by the existing less2 checks, where "ab" < "b" is true and the reverse is false. I stay away from combinations such as null against null, since nothing here settles what they should give.

Ownership of the text operands needs a look as well. A row copies the AsValue, and so the pointer, but not the text. The strings must therefore be made before the table and freed after expectCases has returned, which is where the freeValueText calls already stand. No row frees its operands, and the header states that operations leave their inputs untouched, so using the same string in several rows is safe. The value without text owns no buffer and still needs no freeing.

Every check that exists today has a counterpart with the same operands, tag and payload, so the tests lose nothing. What they gain is a false answer where only true or undefined was expected, a true answer for the logical or, the larger counts for the right shifts, and a trace on each failure in these tests. The operations themselves are not touched. If one of the new rows did fail, that would point to a defect in the rules, not a reason to relax the row.

@@ -37,7 +37,7 @@
 using Rule = AsValue (*)(const AsValue&, const AsValue&, int);
 
 // A row reads like its name, left operand first, although the call takes them the other way round.
-struct NumericCase {
+struct BinaryCase {
     const char* name;
     Rule rule;
     AsValue b;  // left operand (popped second)
@@ -46,6 +46,17 @@
     int32_t number;
 };
 
+// A failure inside expectValue carries the line of that helper, which is the same for all rows. The
+// trace adds the name of the row, so the output tells which case went wrong.
+template <size_t N>
+void expectCases(const BinaryCase (&cases)[N]) {
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The right operand goes first; swapped arguments would turn 7 / 2 into 2 / 7.
+        expectValue(c.rule(c.a, c.b, kVersion), c.tag, c.number);
+    }
+}
+
 TEST(ValuesArithmetic, TheRulesOfEachOperation) {
     const int32_t half = 0x8000;
     // An exact quotient stays an integer, as 6 / 2 does; otherwise it becomes fixed, so 7 / 2 is 3
@@ -53,7 +64,7 @@
     // expected value of 40000 / 3 needs 64 bits on the way, as 40000 << 16 doesn't fit in 32. The
     // lowest integer divided by -1 has no positive counterpart and must come back unchanged
     // instead of trapping. A remainder takes the sign of the left operand.
-    const NumericCase cases[] = {
+    const BinaryCase cases[] = {
         {"5 / 0", divideNumeric, makeInteger(5), makeInteger(0), kTagInteger, kPlusInfinity},
         {"-5 / 0", divideNumeric, makeInteger(-5), makeInteger(0), kTagInteger, kPlusInfinity},
         {"0 / 0", divideNumeric, makeInteger(0), makeInteger(0), kTagNaN, 0},
@@ -81,11 +92,7 @@
         {"min % -1", moduloNumeric, makeInteger(INT32_MIN), makeInteger(-1), kTagInteger, 0},
         {"7 % NaN", moduloNumeric, makeInteger(7), makeNaN(), kTagNaN, 0},
     };
-    for (const NumericCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The right operand goes first; swapped arguments would turn 7 / 2 into 2 / 7.
-        expectValue(c.rule(c.a, c.b, kVersion), c.tag, c.number);
-    }
+    expectCases(cases);
 }
 
 TEST(ValuesArithmetic, TextOperandsParseAndUnparsableCountsAsZero) {
@@ -143,68 +150,95 @@
         {BitOp::leftShift, makeInteger(1), makeInteger(256 + 2), 4},
         {BitOp::rightShift, makeInteger(-16), makeInteger(2), -4},
         {BitOp::rightShift, makeInteger(-16), makeInteger(40), -1},
+        {BitOp::rightShift, makeInteger(16), makeInteger(40), 0},
+        {BitOp::rightShift, makeInteger(-16), makeInteger(256 + 2), -4},
+        {BitOp::unsignedRightShift, makeInteger(-1), makeInteger(256 + 28), 15},
         {BitOp::unsignedRightShift, makeInteger(-1), makeInteger(0), 0x7FFFFFFF},
         {BitOp::unsignedRightShift, makeInteger(-1), makeInteger(28), 15},
         {BitOp::unsignedRightShift, makeInteger(-1), makeInteger(32), 0},
         {BitOp::bitOr, makeNaN(), makeInteger(3), 3},
     };
-    for (const BitCase& c : cases) expectValue(bitOperation(c.op, c.a, c.b, kVersion), kTagInteger, c.result);
+    for (const BitCase& c : cases) {
+        // The trace shows raw payloads, so a fixed operand appears multiplied by 65536.
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << ", left " << c.b.number << ", right "
+                                        << c.a.number);
+        expectValue(bitOperation(c.op, c.a, c.b, kVersion), kTagInteger, c.result);
+    }
 }
 
 TEST(ValuesCompare, NumericEqualsAndLessOfSwfFour) {
-    expectValue(equalsNumeric(makeNaN(), makeInteger(1), kVersion), kTagBoolean, 0);
     // Infinity compares equal to an ordinary number in this older comparison.
-    expectValue(equalsNumeric(makeInteger(kPlusInfinity), makeInteger(3), kVersion), kTagBoolean, 1);
-    expectValue(equalsNumeric(makeFixed(65536), makeInteger(1), kVersion), kTagBoolean, 1);
-    // Asks whether 1 < 2, as the right operand comes first.
-    expectValue(lessNumeric(makeInteger(2), makeInteger(1), kVersion), kTagBoolean, 1);
     // NaN has no common outcome: equality answers false, less answers undefined, and the logical
     // and passes NaN on.
-    expectValue(lessNumeric(makeNaN(), makeInteger(1), kVersion), kTagUndefined, 0);
-    expectValue(andNumeric(makeInteger(2), makeInteger(1), kVersion), kTagBoolean, 1);
-    expectValue(orNumeric(makeInteger(0), makeInteger(0), kVersion), kTagBoolean, 0);
-    expectValue(andNumeric(makeNaN(), makeInteger(1), kVersion), kTagNaN, 0);
+    const BinaryCase cases[] = {
+        {"1 == NaN", equalsNumeric, makeInteger(1), makeNaN(), kTagBoolean, 0},
+        {"3 == inf", equalsNumeric, makeInteger(3), makeInteger(kPlusInfinity), kTagBoolean, 1},
+        {"1 == 1.0", equalsNumeric, makeInteger(1), makeFixed(65536), kTagBoolean, 1},
+        {"2 == 3", equalsNumeric, makeInteger(2), makeInteger(3), kTagBoolean, 0},
+        {"1 < 2", lessNumeric, makeInteger(1), makeInteger(2), kTagBoolean, 1},
+        {"2 < 1", lessNumeric, makeInteger(2), makeInteger(1), kTagBoolean, 0},
+        {"1 < NaN", lessNumeric, makeInteger(1), makeNaN(), kTagUndefined, 0},
+        {"1 and 2", andNumeric, makeInteger(1), makeInteger(2), kTagBoolean, 1},
+        {"1 and 0", andNumeric, makeInteger(1), makeInteger(0), kTagBoolean, 0},
+        {"1 and NaN", andNumeric, makeInteger(1), makeNaN(), kTagNaN, 0},
+        {"0 or 0", orNumeric, makeInteger(0), makeInteger(0), kTagBoolean, 0},
+        {"0 or 2", orNumeric, makeInteger(0), makeInteger(2), kTagBoolean, 1},
+    };
+    expectCases(cases);
+    SCOPED_TRACE("notValue");
     expectValue(notValue(makeInteger(0), kVersion), kTagBoolean, 1);
     expectValue(notValue(makeNaN(), kVersion), kTagBoolean, 1);
     expectValue(notValue(makeFixed(1), kVersion), kTagBoolean, 0);
 }
 
+// Strict equality takes no version, so it needs a wrapper to fit into a row.
+AsValue strictRule(const AsValue& a, const AsValue& b, int) { return strictEquals(a, b); }
+
 TEST(ValuesCompare, TypedEqualityAndOrder) {
     // 1 == 1.0, and the tolerance of 1.001 == 1 depends on which operand is larger.
     const int32_t onePointOhOhOne = parseNumber("1.001").value;
-    expectValue(equals2(makeFixed(65536), makeInteger(1), kVersion), kTagBoolean, 1);
-    // The slightly larger number is the first argument here and counts as equal to 1. With the
-    // operands exchanged, in the next check, the same pair is unequal, so callers can't rely on
-    // symmetry.
-    expectValue(equals2(makeFixed(onePointOhOhOne), makeInteger(1), kVersion), kTagBoolean, 1);
-    expectValue(equals2(makeInteger(1), makeFixed(onePointOhOhOne), kVersion), kTagBoolean, 0);
-    expectValue(equals2(makeNaN(), makeNaN(), kVersion), kTagBoolean, 1);
-    expectValue(equals2(makeUndefined(), makeInteger(0), kVersion), kTagBoolean, 0);
-    expectValue(equals2(makeNull(), makeUndefined(), kVersion), kTagBoolean, 0);
     AsValue a = str("ab");
     AsValue b = str("ab");
     AsValue c = str("b");
     AsValue empty = str("");
-    expectValue(equals2(a, b, kVersion), kTagBoolean, 1);
-    expectValue(strictEquals(a, b), kTagBoolean, 1);
-    // Strict equality looks at the tag first, so an integer 1 and a fixed 1.0 differ although
-    // equals2 accepts them.
-    expectValue(strictEquals(makeInteger(1), makeFixed(65536)), kTagBoolean, 0);
-    expectValue(less2(c, a, kVersion), kTagBoolean, 1);       // "ab" < "b"
-    expectValue(less2(a, c, kVersion), kTagBoolean, 0);
-    expectValue(less2(empty, a, kVersion), kTagBoolean, 1);   // an empty right side counts as larger
-    expectValue(less2(makeInteger(2), makeInteger(1), kVersion), kTagBoolean, 1);
-    expectValue(less2(makeInteger(kPlusInfinity), makeInteger(kPlusInfinity), kVersion), kTagBoolean, 0);
-    // A comparison with NaN is neither true nor false but undefined, so code that reads the result
-    // must expect a third outcome.
-    expectValue(less2(makeInteger(1), makeNaN(), kVersion), kTagUndefined, 0);
-    expectValue(stringEquals(a, b, kVersion), kTagBoolean, 1);
-    expectValue(stringLess(c, a, kVersion), kTagBoolean, 1);
-    expectValue(stringEquals(makeUndefined(), makeUndefined(), kVersion), kTagBoolean, 0);
-    // A string value without text equals itself, while two undefined values in the check above
-    // don't. It owns no buffer and needs no freeing below.
+    // This one owns no buffer and needs no freeing below.
     AsValue noText = makeStringOwned(nullptr);
-    expectValue(stringEquals(noText, noText, kVersion), kTagBoolean, 1);
+    const BinaryCase cases[] = {
+        {"1 == 1.0", equals2, makeInteger(1), makeFixed(65536), kTagBoolean, 1},
+        {"1 == 2", equals2, makeInteger(1), makeInteger(2), kTagBoolean, 0},
+        // The slightly larger number is the right operand here and counts as equal to 1. With the
+        // operands exchanged, in the next row, the same pair is unequal, so callers can't rely on
+        // symmetry.
+        {"1 == 1.001", equals2, makeInteger(1), makeFixed(onePointOhOhOne), kTagBoolean, 1},
+        {"1.001 == 1", equals2, makeFixed(onePointOhOhOne), makeInteger(1), kTagBoolean, 0},
+        {"NaN == NaN", equals2, makeNaN(), makeNaN(), kTagBoolean, 1},
+        {"0 == undefined", equals2, makeInteger(0), makeUndefined(), kTagBoolean, 0},
+        {"undefined == null", equals2, makeUndefined(), makeNull(), kTagBoolean, 0},
+        {"'ab' == 'ab'", equals2, b, a, kTagBoolean, 1},
+        {"'ab' == 'b'", equals2, a, c, kTagBoolean, 0},
+        {"'ab' === 'ab'", strictRule, b, a, kTagBoolean, 1},
+        {"'ab' === 'b'", strictRule, a, c, kTagBoolean, 0},
+        // Strict equality looks at the tag first, so an integer 1 and a fixed 1.0 differ although
+        // equals2 accepts them.
+        {"1.0 === 1", strictRule, makeFixed(65536), makeInteger(1), kTagBoolean, 0},
+        {"'ab' < 'b'", less2, a, c, kTagBoolean, 1},
+        {"'b' < 'ab'", less2, c, a, kTagBoolean, 0},
+        {"'ab' < ''", less2, a, empty, kTagBoolean, 1},  // an empty right side counts as larger
+        {"1 < 2", less2, makeInteger(1), makeInteger(2), kTagBoolean, 1},
+        {"2 < 1", less2, makeInteger(2), makeInteger(1), kTagBoolean, 0},
+        {"inf < inf", less2, makeInteger(kPlusInfinity), makeInteger(kPlusInfinity), kTagBoolean, 0},
+        // A comparison with NaN is neither true nor false but undefined, so code that reads the
+        // result must expect a third outcome.
+        {"NaN < 1", less2, makeNaN(), makeInteger(1), kTagUndefined, 0},
+        {"'ab' eq 'ab'", stringEquals, b, a, kTagBoolean, 1},
+        {"'ab' eq 'b'", stringEquals, a, c, kTagBoolean, 0},
+        {"'ab' lt 'b'", stringLess, a, c, kTagBoolean, 1},
+        {"'b' lt 'ab'", stringLess, c, a, kTagBoolean, 0},
+        // A string value without text equals itself, while two undefined values don't.
+        {"undefined eq undefined", stringEquals, makeUndefined(), makeUndefined(), kTagBoolean, 0},
+        {"no text eq no text", stringEquals, noText, noText, kTagBoolean, 1},
+    };
+    expectCases(cases);
     freeValueText(a);
     freeValueText(b);
     freeValueText(c);
